Creating a scratch file fails with an I/O error when a signal handler interrupts the random-number request or the opening of the new file, although nothing is wrong with the folder. An interruption at either point should not make creation fail; real errors must still be reported.

ScratchFile::create makes two system calls that can be interrupted: getrandom for the name and open for the file. Either can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. For getrandom that means waiting for the kernel's random pool to be initialised; for open it means a slow filesystem, such as a network one. The present code treats any result other than eight bytes from getrandom as fatal, and the only errno it forgives after open is EEXIST. An unlucky signal therefore becomes an I/O error for the caller, when simply making the call again would probably succeed.

Take an open that returns -1 with EINTR and would return 7 if called again. Today the EEXIST check does not match, the next check returns fail(io_error()), and the caller gets an IoError with code 4 on Linux. With the retry, the second call's 7 becomes fd and creation carries on to the unlink. If open returns -1 with EACCES instead, both versions report EACCES at once, because only EINTR leads to another call.

I considered adding EINTR to the EEXIST condition, so that the loop would continue with a fresh name. That would use up one of the 16 attempts, which exist for name collisions, and a run of signals could end in a misleading EEXIST. It would not help getrandom either. A small helper that repeats a call while it fails with EINTR serves both calls and keeps the attempt count for collisions. Repeating open with the same path is sound, because POSIX says that a failed open creates no file. The unlink stays as it is, since POSIX does not list EINTR among its errors.

The helper must leave errno untouched when it returns, because io_error() and the EEXIST check read it straight afterwards; it does nothing between its last check and the return. Hitting the exact moment of interruption in a test is hard without a slow filesystem. A test can still pin down that creating in a missing folder reports ENOENT, and that a normal folder yields a usable file with no name left in it.

@@ -17,6 +17,16 @@
     return QError(dyn_error::IoError::from_errno(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 Result<ScratchFile> ScratchFile::create(const std::string& folder) {
@@ -29,11 +39,12 @@
     // that is already taken fail, and 0600 keeps the file the user's alone while it has a name.
     for (int attempt = 0; attempt < 16; ++attempt) {
         uint64_t random = 0;
-        if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            return fail(io_error());
-        }
+        const ssize_t got = uninterrupted([&] { return ::getrandom(&random, sizeof random, 0); });
+        if (got != static_cast<ssize_t>(sizeof random)) return fail(io_error());
         const std::string path = base + std::to_string(random);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fail(io_error());
         ScratchFile file(fd);
